The search window tests wait for the search to finish after typing, before they make the next gesture. A user who types and at once presses Enter, Esc or "Sair", or uses the close box, is therefore never simulated, although the windows promise to wait for the rows of the text typed. Please cover choosing a client with Enter right after typing in the receipt's client search, and leaving each of the three search windows right after typing. The close box should also be checked as a way out of the receipt's client search that copies nothing. Existing checks must stay.

The typing helper `digitarEm` focuses the box, presses End, types the text and then calls `esperarBusca`, which calls `concluirBusca` on the window. By the time it returns, the search has ended and its rows are in the grid. That suits a test that wants to read rows, but it also means that a gesture made after `digitarEm` always meets a window at rest.

The windows do not live in that calm. I know from `JanelaConsulta` that searches run in the background while the user types, and that a key in the grid, a click or closing is meant to wait first for the rows of the text typed. That promise decides which client is copied into a receipt and which record stays current after closing. As long as the helper does the waiting, a window that forgot to wait could still pass, because the test has already waited on its behalf.

The smallest way to expose this is to separate the typing from the waiting. I put the focus, End and `keyClicks` steps in `digitarSemEsperar`, and `digitarEm` becomes that helper followed by `esperarBusca`. Tests that use `digitarEm` keep exactly the same sequence of calls, so their meaning does not move. A boolean parameter on `digitarEm` would do the same job, but a bare `false` at the call would hide the one thing that matters in these cases, whereas a separate name states it.

The second need is a shared set of gestures. `escolhaCaiNoLadoDoTipo` holds an if chain that turns the words Enter, letra, Esc and Sair into keys and clicks, and the new cases need most of the same gestures on other windows. Copying the chain would leave two lists to keep in step, so I move it to a helper, `fazerGesto`, that takes the window and the gesture's name.

The present chain also ends in a plain else that double-clicks the first row. If I gave it a row with the gesture "fechar", it would quietly double-click and choose MARIA SILVA instead of closing the window. In the helper, "fechar" calls `close()`, "duplo" has its own branch, and an unknown word stops the run with `qFatal`, much as `filho` does for a widget that does not exist. A misspelt gesture then cannot pass for a double click.

Esc needs some thought. In the present chain it goes straight to the grid, which is right there because Down has been pressed before. In the new cases the user is still in the search box when Esc comes, so sending the key to the grid would not be what happens at a keyboard. The helper therefore sends Esc to `j.focusWidget()`. To keep the old case as strict as it was, `escolhaCaiNoLadoDoTipo` now checks that the focus is in `DBGrid1` before the gesture, so its Esc is still an Esc in the grid.

The close box row joins `escolhaCaiNoLadoDoTipo_data` beside Esc and Sair. It uses the kind CREDOR and expects receipt 120 to keep PADARIA, an empty tax number, ANA SILVA and another empty tax number. Closing chooses no client, so neither side of the receipt may change. The test then applies to this row the checks it already makes for the other ways out, with MARIA SILVA, the only match of MARI, expected to stay current.

For the choice I take the receipt's client search, because a wrong client there ends up in a document. The test types MARC, presses Down and then Enter with no wait in between, and the kind is DEVEDOR. MARC matches MARCOS SOUZA alone, so `RecibosCLIENTE` must become MARCOS SOUZA and `RecibosCPFCNPJCLIENTE` must become 987.654.321-00. With `digitarEm` in that place the same expectations would hold, but they would say nothing about the window's own wait, since the rows would already be there when Enter arrived.

For leaving, one table covers the three windows. Typing MARC in the registry's search and pressing Esc must leave MARCOS SOUZA current. Typing 98 in the tax number box of the receipt's search and clicking Sair must leave the same client current, because only 987.654.321-00 begins that way. In both client searches the shared dataset must also be back on the full list. If closing did not wait, the client kept current would be whichever one was current before the search, and the comparison would be likely to catch it.

The receipt search behaves differently on closing, because `Recibos` keeps the selection of the last search. Its rows therefore check two things: the current receipt and the full list of numbers found. Typing MAR and pressing Esc leaves receipts 1 and 12 with 1 current; typing 12 in the number box and clicking Sair leaves 12 and 120 with 12 current; typing PAD and closing leaves only receipt 2. These results follow the ascending order the search uses, with the first match current. The clients' list must be the full one here as well, since closing the receipt search restores it too.

I also check `buscaEmAndamento()` after every one of these exits. A window that closed with its search still running could leave a second thread on the one connection that the rest of the program uses, and that is worth pinning directly instead of only through the rows. The message recorder must be empty too, since replacing the search at each letter and then closing is ordinary use and should show the user nothing.

These tests cannot force the search to be slow. On a small database it may well finish its work before the next key is handled, and I do not want a delay or a hook in the windows just for this. The expected result is the same whichever side finishes first, so the cases should not become unstable. What they add is that nothing on the test's side does the waiting any more.

I leave the double click out of the cases without a wait. Its position is computed from the first row that the grid shows at that moment, and while a search is under way it still has to be checked what the grid holds then. A failure there might come from the coordinates and not from the window. The double click keeps its place in `escolhaCaiNoLadoDoTipo`, where the rows are already in the grid.

The opening comment of the file says that typing goes through `digitarEm` and that rows are read only once the search has run. That stops being the whole truth, so I reword it to name the exception and say who waits in it. Nothing outside the tests has to change: the cases rest on what the windows already undertake to do, and on methods that `JanelaConsulta` already makes public.

@@ -2,10 +2,11 @@
  * Drives the client and receipt search windows, the receipt window and the client registry through
  * simulated keys and clicks, against the data that Ambiente inserts. Each test checks the rows
  * left in the shared Clientes and Recibos datasets, the current row, the text in the boxes and
- * each message recorded by a.aviso. Every test builds its own Ambiente and windows, and typing
- * goes through digitarEm, which ends in esperarBusca so rows are read only once the search has
- * run. Tests that open a window from another point the global window pointers at local windows and
- * queue the steps inside the modal window before the click.
+ * each message recorded by a.aviso. Every test builds its own Ambiente and windows. Typing goes
+ * through digitarEm, which ends in esperarBusca so rows are read only once the search has run,
+ * except in the tests of a gesture made right after the last key: those use digitarSemEsperar and
+ * leave the waiting to the window. Tests that open a window from another point the global window
+ * pointers at local windows and queue the steps inside the modal window before the click.
  */
 #include "Aplicacao.h"
 #include "AvisadorGravador.h"
@@ -89,14 +90,19 @@
     qobject_cast<JanelaConsulta *>(const_cast<QWidget *>(&j))->concluirBusca();
 }
 
-// Clicks into the box and types at the end of its text.
-void digitarEm(const QWidget &j, const char *nome, const QString &t) {
+// Clicks into the box and types at the end of its text; the search may still be running.
+void digitarSemEsperar(const QWidget &j, const char *nome, const QString &t) {
     // Focus and the End key place the cursor after any text already in the box, so typing appends:
     // " " typed after "ANA" searches for "ANA ", which leaves out nothing but ANA SILVA.
     QLineEdit *c = caixa(j, nome);
     c->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(c, Qt::Key_End);
     QTest::keyClicks(c, t);
+}
+
+// Types, then waits for the rows.
+void digitarEm(const QWidget &j, const char *nome, const QString &t) {
+    digitarSemEsperar(j, nome, t);
     esperarBusca(j);
 }
 
@@ -108,6 +114,27 @@
     for (int i = 0; i < apagar; ++i)
         QTest::keyClick(caixa(j, nome), Qt::Key_Backspace);
     esperarBusca(j);
+}
+
+// One gesture of the user on a search window, by the name the test tables give it.
+void fazerGesto(QWidget &j, const QString &gesto) {
+    auto *grade = filho<TDBGrid>(j, "DBGrid1");
+    if (gesto == QLatin1String("Enter"))
+        QTest::keyClick(grade, Qt::Key_Return);
+    else if (gesto == QLatin1String("letra"))
+        QTest::keyClick(grade, Qt::Key_X);
+    else if (gesto == QLatin1String("Esc"))
+        // Pressed wherever the focus is: a search box or the grid.
+        QTest::keyClick(j.focusWidget(), Qt::Key_Escape);
+    else if (gesto == QLatin1String("Sair"))
+        clicar(j, "Speedbutton6");
+    else if (gesto == QLatin1String("fechar"))
+        j.close();
+    else if (gesto == QLatin1String("duplo"))
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {},
+                           grade->visualRect(grade->model()->index(0, 0)).center());
+    else
+        qFatal("unknown gesture %s", qPrintable(gesto));
 }
 
 // Every client with a name in the order the name search gives; client 99 has a null name and is
@@ -134,6 +161,9 @@
     void buscaDeRecibos_data();
     void buscaDeRecibos();
     void reciboFicaComABuscaEClientesVoltam();
+    void escolhaLogoAposDigitar();
+    void saidaLogoAposDigitar_data();
+    void saidaLogoAposDigitar();
     void textoForaDaTabelaEsvaziaAGrade_data();
     void textoForaDaTabelaEsvaziaAGrade();
     void letraSemMaiusculaNoCodigoFicaComoDigitada();
@@ -315,6 +345,9 @@
                                       << "Enter" << QStringList{padaria, "", "ANA SILVA", ""};
     QTest::newRow("Esc: nada") << "DEVEDOR"
                                << "Esc" << QStringList{padaria, "", "ANA SILVA", ""};
+    // The close box is one more way out that chooses nothing.
+    QTest::newRow("fechar: nada") << "CREDOR"
+                                  << "fechar" << QStringList{padaria, "", "ANA SILVA", ""};
     QTest::newRow("Sair: nada") << "CREDOR"
                                 << "Sair" << QStringList{padaria, "", "ANA SILVA", ""};
 }
@@ -335,18 +368,9 @@
     // MARI matches only MARIA SILVA, since the lower-case client does not begin with capitals.
     digitarEm(c2, "EDlocalizar", QStringLiteral("MARI"));
     QTest::keyClick(caixa(c2, "EDlocalizar"), Qt::Key_Down);
-    auto *grade = filho<TDBGrid>(c2, "DBGrid1");
-    if (gesto == QLatin1String("Enter"))
-        QTest::keyClick(grade, Qt::Key_Return);
-    else if (gesto == QLatin1String("letra"))
-        QTest::keyClick(grade, Qt::Key_X);
-    else if (gesto == QLatin1String("Esc"))
-        QTest::keyClick(grade, Qt::Key_Escape);
-    else if (gesto == QLatin1String("Sair"))
-        clicar(c2, "Speedbutton6");
-    else
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {},
-                           grade->visualRect(grade->model()->index(0, 0)).center());
+    // Esc goes to whatever holds the focus, which Down has moved to the grid.
+    QCOMPARE(focado(), QStringLiteral("DBGrid1"));
+    fazerGesto(c2, gesto);
     QVERIFY(!c2.isVisible());
     const QStringList obtido{
         a.dm->RecibosEMITENTE->valor().toString(), a.dm->RecibosCPFCNPJEMITENTE->valor().toString(),
@@ -599,6 +623,79 @@
     QVERIFY(a.aviso.eventos().isEmpty());
 }
 
+// Down and Enter follow the last letter at once: the key in the grid first waits for the rows of
+// the text typed, so the client copied is the one searched for.
+void TstJanelasConsulta::escolhaLogoAposDigitar() {
+    Ambiente a;
+    a.dm->Recibos->substituirSql(Consultas::recibosTodos());
+    TFRconsultacli2 c2;
+    c2.tipoDoRecibo = [] { return QStringLiteral("DEVEDOR"); };
+    QVERIFY(abrir(c2));
+    // MARC matches only MARCOS SOUZA.
+    digitarSemEsperar(c2, "EDlocalizar", QStringLiteral("MARC"));
+    QTest::keyClick(caixa(c2, "EDlocalizar"), Qt::Key_Down);
+    fazerGesto(c2, QStringLiteral("Enter"));
+    QVERIFY(!c2.isVisible());
+    QCOMPARE(a.dm->RecibosCLIENTE->valor().toString(), QStringLiteral("MARCOS SOUZA"));
+    QCOMPARE(a.dm->RecibosCPFCNPJCLIENTE->valor().toString(), QStringLiteral("987.654.321-00"));
+    QCOMPARE(a.clienteAtual(), QStringLiteral("MARCOS SOUZA"));
+    QVERIFY(a.aviso.eventos().isEmpty());
+}
+
+void TstJanelasConsulta::saidaLogoAposDigitar_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<int>("janela"); // 0 the registry's client search, 1 the receipt's, 2 receipts
+    QTest::addColumn<QString>("atual");       // the client, or the receipt's number
+    QTest::addColumn<QStringList>("achados"); // the receipts kept; unused for clients
+    const QByteArray porNome("EDlocalizar");
+    const QByteArray porNumero("EDlocalizar2");
+    QTest::newRow("cadastro, Esc")
+        << "MARC" << porNome << "Esc" << 0 << "MARCOS SOUZA" << QStringList{};
+    QTest::newRow("cadastro, fechar")
+        << "D'" << porNome << "fechar" << 0 << "D'AVILA COMERCIO" << QStringList{};
+    QTest::newRow("clientes do recibo, Sair")
+        << "98" << porNumero << "Sair" << 1 << "MARCOS SOUZA" << QStringList{};
+    QTest::newRow("recibos, Esc")
+        << "MAR" << porNome << "Esc" << 2 << "1" << QStringList{"1", "12"};
+    QTest::newRow("recibos, Sair")
+        << "12" << porNumero << "Sair" << 2 << "12" << QStringList{"12", "120"};
+    QTest::newRow("recibos, fechar")
+        << "PAD" << porNome << "fechar" << 2 << "2" << QStringList{"2"};
+}
+
+// Leaving right after the last key: closing first waits for the rows of the text typed, so the
+// first match is the record that stays current.
+void TstJanelasConsulta::saidaLogoAposDigitar() {
+    QFETCH(QString, digitado);
+    QFETCH(QByteArray, nome);
+    QFETCH(QString, gesto);
+    QFETCH(int, janela);
+    QFETCH(QString, atual);
+    QFETCH(QStringList, achados);
+    Ambiente a;
+    TFRconsultacli c1;
+    TFRconsultacli2 c2;
+    TFRconsultarec r;
+    JanelaConsulta *const janelas[] = {&c1, &c2, &r};
+    JanelaConsulta &j = *janelas[janela];
+    QVERIFY(abrir(j));
+    digitarSemEsperar(j, nome.constData(), digitado);
+    fazerGesto(j, gesto);
+    QVERIFY(!j.isVisible());
+    QVERIFY(!j.buscaEmAndamento());
+    // Recibos keeps the rows found; Clientes goes back to the full list on every closing.
+    if (janela == 2) {
+        QCOMPARE(a.dm->RecibosID_RECIBO->valor().toString(), atual);
+        QCOMPARE(a.recibos(), achados);
+    } else {
+        QCOMPARE(a.clienteAtual(), atual);
+    }
+    QCOMPARE(a.dm->Clientes->sql(), Consultas::clientesTodos());
+    QVERIFY(a.aviso.eventos().isEmpty());
+}
+
 void TstJanelasConsulta::consultarPerguntaPelaMudancaPendente_data() {
     QTest::addColumn<QByteArray>("botao");
     // Which answer a.aviso gives to the next question.
